When XDG_DATA_DIRS repeats a folder, or names the one that XDG_DATA_HOME already gives, `paths()` lists that folder again, and its "icons" folder too. Slashes at the end, as in "/usr/share/" beside "/usr/share", have the same effect. The app list and the icon search then go over the same folders more than once. Please list such a folder once, at its most important place and spelled as it first appears, with the order otherwise unchanged. The rules for HOME and the user's XDG folders, now written separately for settings and for data, should also be stated once.

`paths()` builds `data_dirs` by pushing the data home first and then every absolute part of XDG_DATA_DIRS. The only check before a push is `is_absolute()`, so nothing compares a new folder with those already in the list. The icon folders come from a loop over `data_dirs`, which means that every repeated data folder also yields a repeated "icons" folder.

Repetition is easy to come by in this variable, because login scripts and packaging tools tend to append to it without looking at what it holds. The cost lies with the consumers. The installed-apps code loops over `data_dirs`, and the icon look-up is handed the whole result of `paths()`. A folder that stands there twice is therefore probably scanned twice, and a search that finds nothing pays the full price for each copy.

Take HOME as "/home/user", XDG_DATA_HOME unset, and XDG_DATA_DIRS as "/usr/local/share/:/usr/share/:/usr/local/share:/usr/share". Today `data_dirs` gets five entries: "/home/user/.local/share" and then all four parts. `icon_dirs` gets seven: "/home/user/.icons", five "icons" folders of which two are repeats, and "/usr/share/pixmaps". I want three data folders, namely "/home/user/.local/share", "/usr/local/share/" and "/usr/share/", and with them five icon folders.

The list is ordered by importance, so the first occurrence has to win. That rules out sorting the vector and calling `std::unique`, which would destroy the order. A set beside the vector would work, but these lists hold a handful of folders, and a linear `std::none_of` before each push is simpler. I put that into a small helper, `add_folder`, which needs only `<algorithm>` as a new include.

Comparing with plain `==` is not enough. `std::filesystem::path` compares part by part, and a slash at the end gives a path an extra, empty last part, so "/usr/share/" and "/usr/share" count as different. The helper therefore compares each path without that part: when `has_filename()` is false it takes `parent_path()`. For the root folder "/" this is harmless, because its `parent_path()` is again "/". Doubled slashes inside a path need no treatment of their own, since they don't change the parts that `==` looks at.

I considered `lexically_normal()` and decided against it. It also resolves ".." by text alone, and when the part before the ".." is a symbolic link, the result can be a different folder from the one the system would open. Dropping a folder that is really distinct would be worse than searching one twice. `std::filesystem::equivalent` would judge links correctly, but it goes to the disk and reports an error when neither folder exists. For a function that only assembles names from the environment, a comparison of the text is the right scope.

The comparison decides only whether a folder goes in. What goes in is the path as the environment spells it, so in the first example the entry stays "/usr/local/share/" with its slash. A caller or a test that compares paths from an environment without repeats gets the same strings in the same order as before.

A second example covers the data home. With HOME unset, XDG_DATA_HOME as "/srv/data" and XDG_DATA_DIRS as "/srv/data:/opt//share:/opt/share", the present code returns four data folders: "/srv/data" twice, then "/opt//share" and "/opt/share". The new code returns "/srv/data" and "/opt//share". The icon folders are then "/srv/data/icons", "/opt//share/icons" and "/usr/share/pixmaps", with no ".icons" entry because there is no home.

The icon list needs no comparison of its own. Every entry made from a data folder ends in "icons", the one in the home folder ends in ".icons", and the last one is "/usr/share/pixmaps", so entries of different origin can't coincide. Once the data folders are distinct, the icon folders are as well. That is why `add_folder` serves only the data list, while the function that builds the icon list uses ordinary pushes.

The other awkward spot is the treatment of the user's own folders. `gtk_setting` reads HOME and leans on a relative fallback being skipped later. `paths()` reads HOME again, tests it for emptiness, keeps a `has_home` flag, guards the data home with a condition on two variables and then checks the result for being absolute. Both arrive at the same rule by different routes: a value that isn't an absolute path doesn't count. Since I'm rewriting how the lists are built anyway, I want that rule written in one place.

So `home_dir` gives the home folder, or an empty path when HOME is unset or not absolute. `xdg_home_dir` takes a variable's name and the place below the home folder, and returns the variable's value when it is absolute, else the folder below home, else an empty path. It replaces `xdg_dir`, whose result could be relative and so had to be checked by whoever called it. An empty value needs no separate test, because an empty path is not absolute.

In `gtk_setting`, the outcomes stay as they are. With no usable home and no absolute XDG_CONFIG_HOME, `config_home` is now empty, and joining "gtk-3.0" and "settings.ini" to it gives a relative path. The loop's existing `is_absolute()` check skips that path and goes on to the file in /etc. A relative HOME used to produce a relative path as well, so it is skipped just the same. I move the explanation next to that check, since that is where the working directory is kept out.

With the rules settled, `paths()` becomes short: one function builds the data folders, another builds the icon folders from them, and the theme name is looked up as before. The splitting of XDG_DATA_DIRS keeps its behaviour. An unset or empty variable still means "/usr/local/share:/usr/share", and empty or relative parts are still dropped, so "/a::b:/c" gives "/a" and "/c". The data folders still have to be complete before the icon folders are made, and the comment that says so remains true.

Tests should pin down a repeat inside XDG_DATA_DIRS, a repeat of XDG_DATA_HOME, and a pair that differs only in the slash at the end. Each should check both vectors in full, so that order and spelling are covered along with the count. Folders where one name merely begins with another, such as "/opt/share" and "/opt/share2", should both stay. A case with a relative HOME and an absolute XDG_DATA_HOME would guard the shared rule: the data home is listed and no ".icons" folder appears. `FakeEnvironment` is enough for all of these, since neither list depends on what exists on disk.

@@ -3,9 +3,13 @@
  * INI-style text. `walk_ini` is the one parser: `ini_value` stops it at the first match, while
  * `IniText` lets it run to the end and keeps the entries for later look-ups. `gtk_setting` applies
  * `ini_value` to the user's file and then the system's, and `paths` uses it for the theme name.
+ * `xdg_home_dir` decides where the user's own folders are, for the settings as for the data. A data
+ * folder that the environment names twice is listed once, at its first place (`add_folder`).
  * Environment variables and files are read again on each call, so nothing is cached between calls.
  */
 #include "platform/desktop/desktop_icons.h"
+
+#include <algorithm>
 
 #include "platform/base/read_file.h"
 
@@ -29,11 +33,20 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// An XDG base folder variable: its value when it is an absolute path, else the fallback.
-fs::path xdg_dir(const std::optional<std::string>& value, const fs::path& fallback) {
-    // A relative value counts as unset, so the result is relative only if the fallback is.
-    if (value && !value->empty() && fs::path(*value).is_absolute()) return *value;
-    return fallback;
+// The user's home folder; empty when HOME is unset or not an absolute path.
+fs::path home_dir(const Environment& env) {
+    const auto value = env.get("HOME");
+    if (!value || !fs::path(*value).is_absolute()) return {};
+    return *value;
+}
+
+// The user's folder that the XDG variable `name` gives: its value when that is an absolute path,
+// else `below_home` in the home folder. Empty when there is no home folder either.
+fs::path xdg_home_dir(const Environment& env, std::string_view name, const fs::path& below_home) {
+    // A relative value counts as unset, and so does an empty one.
+    if (const auto value = env.get(name); value && fs::path(*value).is_absolute()) return *value;
+    const auto home = home_dir(env);
+    return home.empty() ? fs::path() : home / below_home;
 }
 
 }  // namespace
@@ -100,13 +113,11 @@
 }
 
 std::optional<std::string> gtk_setting(const Environment& env, std::string_view key) {
-    const auto home = env.get("HOME");
-    // Without HOME this is empty and the fallback below becomes the relative ".config"; the loop
-    // then skips the user's file instead of looking in the working directory.
-    const fs::path home_dir = home ? fs::path(*home) : fs::path();
-    const auto config_home = xdg_dir(env.get("XDG_CONFIG_HOME"), home_dir / ".config");
+    const auto config_home = xdg_home_dir(env, "XDG_CONFIG_HOME", ".config");
     for (const fs::path& ini :
          {config_home / "gtk-3.0" / "settings.ini", fs::path("/etc/gtk-3.0/settings.ini")}) {
+        // With an empty `config_home` the user's file is a relative path; it is skipped instead of
+        // being looked for in the working directory.
         if (!ini.is_absolute()) continue;
         if (const auto text = read_small_text(ini)) {
             // An empty value counts as not set, so "key=" in the user's file lets the system's
@@ -117,19 +128,24 @@
     return std::nullopt;
 }
 
-DesktopIconPaths XdgDesktopIconLocations::paths() const {
-    DesktopIconPaths paths;
-    const auto home_value = env_.get("HOME");
-    const fs::path home = home_value && !home_value->empty() ? fs::path(*home_value) : fs::path();
-    const bool has_home = home.is_absolute();
+namespace {
 
-    // XDG_DATA_HOME can serve without a usable HOME. If it is relative as well, the fallback is
-    // relative too and the check below drops it.
-    if (has_home || env_.get("XDG_DATA_HOME")) {
-        const auto data_home = xdg_dir(env_.get("XDG_DATA_HOME"), home / ".local" / "share");
-        if (data_home.is_absolute()) paths.data_dirs.push_back(data_home);
-    }
-    const auto data_dirs = env_.get("XDG_DATA_DIRS");
+// Adds `folder` at the end of `folders` unless it stands there already; slashes at the end make no
+// difference. The spelling that came first stays.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+    // A slash at the end gives a path an empty last part, which `==` counts as a difference.
+    const auto bare = [](const fs::path& p) { return p.has_filename() ? p : p.parent_path(); };
+    const auto same = [&](const fs::path& other) { return bare(other) == bare(folder); };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+}
+
+// The user's data folder, then those of XDG_DATA_DIRS or its default, most important first.
+std::vector<fs::path> data_folders(const Environment& env) {
+    std::vector<fs::path> folders;
+    // XDG_DATA_HOME can serve without a usable HOME.
+    const auto data_home = xdg_home_dir(env, "XDG_DATA_HOME", fs::path(".local") / "share");
+    if (!data_home.empty()) add_folder(folders, data_home);
+    const auto data_dirs = env.get("XDG_DATA_DIRS");
     std::string_view list =
         data_dirs && !data_dirs->empty() ? std::string_view(*data_dirs) : "/usr/local/share:/usr/share";
     while (!list.empty()) {
@@ -137,13 +153,28 @@
         const fs::path dir(list.substr(0, colon));
         list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
         // Empty and relative parts are dropped: "/a::b:/c" adds "/a" and "/c".
-        if (dir.is_absolute()) paths.data_dirs.push_back(dir);
+        if (dir.is_absolute()) add_folder(folders, dir);
     }
+    return folders;
+}
 
-    if (has_home) paths.icon_dirs.push_back(home / ".icons");
+// The icon folders that go with `data_dirs`; `home` is empty when there is no home folder. They
+// are distinct when the data folders are, as the first and the last have names of their own.
+std::vector<fs::path> icon_folders(const fs::path& home, const std::vector<fs::path>& data_dirs) {
+    std::vector<fs::path> folders;
+    if (!home.empty()) folders.push_back(home / ".icons");
+    for (const auto& dir : data_dirs) folders.push_back(dir / "icons");
+    folders.emplace_back("/usr/share/pixmaps");
+    return folders;
+}
+
+}  // namespace
+
+DesktopIconPaths XdgDesktopIconLocations::paths() const {
+    DesktopIconPaths paths;
+    paths.data_dirs = data_folders(env_);
     // Runs after `data_dirs` is complete, so the icon folders keep its order of importance.
-    for (const auto& dir : paths.data_dirs) paths.icon_dirs.push_back(dir / "icons");
-    paths.icon_dirs.emplace_back("/usr/share/pixmaps");
+    paths.icon_dirs = icon_folders(home_dir(env_), paths.data_dirs);
 
     // Without a setting GTK itself uses Adwaita.
     paths.icon_theme = gtk_setting(env_, "gtk-icon-theme-name").value_or("Adwaita");
